The hitscan weapon tests cannot easily express a trigger that is pressed and let go from frame to frame. We want automatic-fire checks showing that the shot interval keeps running while the trigger is up, that a long rest earns no extra shots, and that quick tapping does not beat the rate of fire.

`HitscanRig` sets the weapon up with one idle frame and hands out `weapon()`, but it offers nothing for driving the trigger. The burst check next to it presses "Fire" once and reads ten frames, expecting "1111111111". That suits a trigger that stays down. A trigger that changes during the run would need a separate press or release call around each stretch, and the expected string would then be split into pieces that are hard to compare with the input. As a result, this burst check says nothing about time that passes with the trigger up.

I want the rig to take the trigger as a string with one character per frame, 'x' for held and '.' for let go, and to return the shots in a string of the same length. Each frame can go through `shot_pattern` with a count of 1, so the meaning of '1' and '0' stays in one place. Giving `shot_pattern` itself a trigger argument is the other option, but that would mix input into a helper that only steps and observes. The rig already owns both the world and the weapon, so the method belongs there.

With `rateOfFire` at 4 the interval is 0.25 s, which is four frames of 1/16 s. For "........xxxxxx" I expect "00000000100010": the rest has long filled the interval, so the first held frame fires, and the next shot comes four frames later. If the timer ran only while the trigger was held, the first shot would come later in the held stretch. If the rest were saved up, the frame right after the first shot would fire too. The present burst check would notice neither mistake, because its trigger never comes up.

The second script continues one frame after the last shot. For "x...x.x.x" I expect "000010001". The first press is too early, the interval completes while the trigger is up, and the weapon waits for the next press before it shoots. The tap two frames after that shot gives nothing, and the one four frames after it fires. The sums are exact because the step is a binary fraction. The default burst settings can stay, since the unpaused rig already shows that a zero pause never interrupts fire.

@@ -53,6 +53,17 @@
         w.step();  // the first frame sets the weapon up, with nothing held
     }
     game::Weapon& weapon() { return *s.weapon; }
+    // Steps one frame per character of `trigger`, with "Fire" held on 'x' and let go on '.', and
+    // returns the shots as shot_pattern writes them, so the two strings line up.
+    std::string play(const std::string& trigger) {
+        std::string out;
+        for (const char c : trigger) {
+            if (c == 'x') w.press("Fire");
+            else w.release("Fire");
+            out += shot_pattern(w, weapon(), 1);
+        }
+        return out;
+    }
 };
 
 // The rate is given in shots per second, while the expected ROF is the interval between shots in
@@ -110,6 +121,15 @@
     });
     unpaused.w.press("Fire");
     EXPECT_EQ(shot_pattern(unpaused.w, unpaused.weapon(), 10), "1111111111");
+}
+
+TEST(WeaponFireGate, ShotIntervalRunsOnWhileTheTriggerIsUpButRestSavesNoShots) {
+    HitscanRig rig([](game::Weapon& w) { w.rateOfFire = 4.0f; });  // a shot every four frames
+    // The rest lets the first held frame fire, and the shot after it waits the full interval.
+    EXPECT_EQ(rig.play("........xxxxxx"), "00000000100010");
+    // Starts one frame after the last shot. The interval completes with the trigger up, so the
+    // second press fires at once; the tap two frames later is too early, the next one is not.
+    EXPECT_EQ(rig.play("x...x.x.x"), "000010001");
 }
 
 // The trigger stays held with a rate that would allow a shot every frame, so the latch is what
